The trimming loop tests look at only a few of the poles that the host receives. In the reversal and hole tests, a loop counts as correctly turned once its second pole matches, so a loop whose later segments are out of order would still pass. The checks on turned holes also use a face whose outer loop runs clockwise. Please have these tests check the whole pole sequence of each accepted loop. Please also cover holes beside a counter-clockwise outer loop, and several faces in one body whose outer loops run in different senses. A wrongly sent loop gives a wrong face.

The tests here examine what the host body receives for a trimming loop. For a closed polyline, that is one straight entry per segment, each with two poles of two values. A rectangle given as five points therefore reaches the host as four entries and 16 pole values. ClosedPolylineTrimsAsOneStraightEntryPerSegment asserts that size, but then looks only at positions 2, 4, 14 and 15. The other twelve values can hold anything.

The reversal test is narrower still. For a loop that bounds an area, it reads positions 2 and 3, the second pole of the first entry, and takes them as proof of the sense of the whole loop. The hole test does the same for each of its three loops. This identifies the direction of the first segment and says nothing about the segments after it.

A concrete case shows the weakness. InnerCounterClockwise writes kCounterClockwise as a hole and expects it to be turned. The expected second point is (0.3, 0.8), the second-to-last point of the original. Suppose the writer turned the first entry correctly but left the other three in their old order. Positions 2 and 3 would still read 0.3 and 0.8, and the present test would pass on a loop that is not even connected.

Under a full comparison, the same input has one acceptable answer. The turned points are (0.3, 0.2), (0.3, 0.8), (0.7, 0.8), (0.7, 0.2) and (0.3, 0.2). The values sent must then be 0.3, 0.2, 0.3, 0.8 for the first entry, 0.3, 0.8, 0.7, 0.8 for the second, and so on to a final 0.3, 0.2. With the faulty order above, the second entry would start at 0.7, 0.2, so the comparison fails at position 4 and names that position.

I could add more spot checks at chosen positions, but that repeats the present style and leaves the reader to work out which positions matter. It is clearer to derive the expected poles from the points. Each segment contributes its start and its end, with the first parameter before the second, and the segments are laid end to end. A small function can build that list, and another can compare it with every loop on a surface.

Turning a loop is simple to express, because the loops in question are closed. Their first and last points are equal, so reading the points backwards gives a loop that starts at the same place and runs the other way. That agrees with the present expectation that the second pole of a turned loop is the second-to-last point of the original. The new expectation therefore extends the old one and does not contradict it.

There is a risk in deriving expectations with a helper: if the helper has the layout wrong, every test that uses it is wrong in the same way. For that reason I want the plain closed polyline test to spell out all 16 values as literals and not go through the helper. It then pins the layout independently, and it still contains the four values checked today. The helper serves the tests whose subject is sense and order.

The comparison stays with EXPECT_DOUBLE_EQ on each value and does not become an equality of whole vectors. The existing pole checks already use that tolerance, and I have no reason to demand bit equality from a curve that goes through conversion and perhaps reversal. The size has to be asserted before the values are indexed. The comparison also checks that the number of loops on the surface is the expected one, which the reversal test does not do today.

The flat cases need care. The host refuses a loop along v = 0 because it bounds no area, so no stored loop exists to compare. That branch has to keep reading the journal line and the refusal text, and it keeps the same expected start of the pole list, "poles=[0.3,0,0.5,0,". The only difference is that the second point now comes from the list of points in sent order. Neither flat case is marked as reversed, so the text searched for is the same.

The next gap is the combination of loops. The parameterised reversal cases write a single loop per face, so their holes have no outer loop beside them. The test with an outer loop and two holes uses a clockwise outer loop, where the clockwise hole is turned and the counter-clockwise hole is kept. The opposite arrangement, a counter-clockwise outer loop with holes, deserves the same check. The rule stated beside ReversalCase already settles the answer: a hole runs the other way round from the outer loop, so both holes must arrive clockwise.

The existing hole test uses the same rectangle for the outer loop and for both holes. Its pole values can show a sense, but they cannot show which loop is which. For the new cases I prefer two separate holes inside the outer rectangle, one between 0.35 and 0.45 in u and the other between 0.55 and 0.65, both from 0.3 to 0.7 in v. If the writer sent them in the wrong order, the poles would differ. The existing test keeps its input, so nothing it covers is lost.

The writer also keeps state between faces. CSldWorksWriter holds an outer_clockwise_ flag for the face being written, and a flag like that can easily be left over from the previous face. A body with three faces, whose outer loops run clockwise, counter-clockwise and clockwise, exercises the change in both directions. With the same two holes in each face, the first and third faces must have the clockwise hole turned and the counter-clockwise hole kept, and the middle face must have the reverse.

Moving the comparison into a helper has one cost: a failure is reported at a line inside the helper, not in the test that called it. I want each call to carry a label and each loop its index, both through SCOPED_TRACE, with the position of the wrong value in the message. A failure in the three-face test then says which face, which loop and which value. The assertions inside the helper only return from the helper, which is fine because its callers do not index the loops afterwards.

The comment above ReversalCase says that the second pole shows the sense in which the host received the polyline. That no longer describes the check, so it has to speak of the order of the poles. The writer itself needs no change, since these expectations follow from the rule the tests already state. The new hole case should also confirm that the face has no fallback box and that nothing is reported, so that it covers an accepted face as a whole.

@@ -97,6 +97,40 @@
 const std::vector<Uv> kClockwise{{0.3, 0.2}, {0.3, 0.8}, {0.7, 0.8}, {0.7, 0.2}, {0.3, 0.2}};
 // Along v = 0 and back: no area at all.
 const std::vector<Uv> kFlat{{0.3, 0.0}, {0.5, 0.0}, {0.7, 0.0}, {0.3, 0.0}};
+// Two holes inside the rectangle of kCounterClockwise, apart from each other, so that their poles
+// tell them from the outer loop and from one another.
+const std::vector<Uv> kClockwiseHole{{0.35, 0.3}, {0.35, 0.7}, {0.45, 0.7}, {0.45, 0.3}, {0.35, 0.3}};
+const std::vector<Uv> kCounterClockwiseHole{{0.55, 0.3}, {0.65, 0.3}, {0.65, 0.7}, {0.55, 0.7}, {0.55, 0.3}};
+
+// The closed loop run the other way round, from the same first point.
+std::vector<Uv> Turned(const std::vector<Uv>& points) {
+  return std::vector<Uv>(points.rbegin(), points.rend());
+}
+
+// The poles of a loop sent as one straight entry per segment: each segment's start and end, u
+// before v, laid end to end.
+std::vector<double> SegmentPoles(const std::vector<Uv>& points) {
+  std::vector<double> poles;
+  for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+    poles.insert(poles.end(), {points[k].first, points[k].second, points[k + 1].first, points[k + 1].second});
+  }
+  return poles;
+}
+
+// Checks that the surface was trimmed by exactly these loops, in this order, each running through
+// its points as given. The label says in a failure which face was looked at.
+void ExpectLoops(const std::string& label, const host::Surface& surface, const std::vector<std::vector<Uv>>& loops) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(surface.loops.size(), loops.size());
+  for (std::size_t k = 0; k < loops.size(); ++k) {
+    SCOPED_TRACE("loop " + std::to_string(k));
+    const host::TrimLoop& loop = surface.loops[k];
+    const std::vector<double> poles = SegmentPoles(loops[k]);
+    EXPECT_EQ(loop.count, static_cast<int>(loops[k].size()) - 1);
+    ASSERT_EQ(loop.poles.size(), poles.size());
+    for (std::size_t i = 0; i < poles.size(); ++i) EXPECT_DOUBLE_EQ(loop.poles[i], poles[i]) << "pole value " << i;
+  }
+}
 
 // The constructor opens a part, then a part document, then a body, in that order. Every test
 // therefore writes its faces into the body of the last opened document.
@@ -148,10 +182,13 @@
   ASSERT_EQ(loop.knots.size(), 16u);
   EXPECT_EQ((std::vector<double>(loop.knots.begin(), loop.knots.begin() + 4)), (std::vector<double>{0, 0, 1, 1}));
   ASSERT_EQ(loop.poles.size(), 16u);
-  EXPECT_DOUBLE_EQ(loop.poles[2], 0.7);
-  EXPECT_DOUBLE_EQ(loop.poles[4], 0.7);
-  EXPECT_DOUBLE_EQ(loop.poles[14], 0.3);
-  EXPECT_DOUBLE_EQ(loop.poles[15], 0.2);
+  // Written out rather than taken from SegmentPoles, so that the layout the other tests rely on is
+  // pinned here on its own. One row per entry.
+  const std::vector<double> poles{0.3, 0.2, 0.7, 0.2,   //
+                                  0.7, 0.2, 0.7, 0.8,   //
+                                  0.7, 0.8, 0.3, 0.8,   //
+                                  0.3, 0.8, 0.3, 0.2};
+  for (std::size_t i = 0; i < poles.size(); ++i) EXPECT_DOUBLE_EQ(loop.poles[i], poles[i]) << "pole value " << i;
   ASSERT_EQ(Body().faces.size(), 1u);
   // A face whose trimming succeeded carries no fallback box. The box appears only when trimming
   // fails, as the later tests show.
@@ -171,7 +208,7 @@
   EXPECT_EQ(writer_->face_box().v_max, 0.9);
 }
 
-// Which loops are turned: the second pole of the single polyline says in which
+// Which loops are turned: the order of the single polyline's poles says in which
 // sense the host received it. An outer loop keeps the way the file runs it
 // (the face's side is its surface's normal times that turning); a hole runs
 // the other way round from the outer loop, clockwise after none.
@@ -189,10 +226,10 @@
 TEST_P(LoopReversalTest, OuterLoopsKeepTheirTurningHolesRunTheOtherWay) {
   const ReversalCase& c = GetParam();
   WriteFace("F1", {{*c.points, c.outer}});
-  const std::vector<Uv>& points = *c.points;
-  // A reversed closed loop starts at the same point, so its second pole is the original's
-  // second-to-last point. For kCounterClockwise that is (0.3, 0.8) instead of (0.7, 0.2).
-  const Uv expected = c.reversed ? points[points.size() - 2] : points[1];
+  // The points in the order the host is to receive them. A reversed closed loop starts at the same
+  // point and goes on to the original's second-to-last point. For kCounterClockwise that is
+  // (0.3, 0.8) instead of (0.7, 0.2).
+  const std::vector<Uv> points = c.reversed ? Turned(*c.points) : *c.points;
   if (c.points == &kFlat) {
     // A loop that bounds nothing: sent as it came, refused by the host as a
     // real host refuses it, and the face kept over its box.
@@ -206,16 +243,13 @@
     // With default stream formatting, the unreversed kFlat case expects the text
     // "poles=[0.3,0,0.5,0,".
     std::ostringstream poles;
-    poles << "poles=[" << points[0].first << "," << points[0].second << "," << expected.first << ","
-          << expected.second << ",";
+    poles << "poles=[" << points[0].first << "," << points[0].second << "," << points[1].first << ","
+          << points[1].second << ",";
     EXPECT_NE(sent->line.find(poles.str()), std::string::npos) << sent->line;
     EXPECT_EQ(ReportLines(), (std::vector<std::string>{"Error : can't create trim surface #F1 "}));
     return;
   }
-  // poles[2] and poles[3] are the x and y of the second pole of the loop's first entry.
-  const host::TrimLoop& loop = Body().surfaces[0]->loops.at(0);
-  EXPECT_DOUBLE_EQ(loop.poles.at(2), expected.first);
-  EXPECT_DOUBLE_EQ(loop.poles.at(3), expected.second);
+  ExpectLoops(c.name, *Body().surfaces[0], {points});
 }
 
 // Outer loops are never turned. An inner counter-clockwise loop is turned, an inner clockwise one
@@ -236,15 +270,32 @@
   // The loops arrive in the order written: the outer loop, then the clockwise hole, then the
   // counter-clockwise hole.
   WriteFace("F2", {{kClockwise, true}, {kClockwise, false}, {kCounterClockwise, false}});
-  const auto& loops = Body().surfaces[0]->loops;
-  ASSERT_EQ(loops.size(), 3u);
-  const Uv outerSecond = kClockwise[1], holeSecond = kClockwise[kClockwise.size() - 2];
-  EXPECT_DOUBLE_EQ(loops[0].poles.at(2), outerSecond.first);
-  EXPECT_DOUBLE_EQ(loops[0].poles.at(3), outerSecond.second);
-  EXPECT_DOUBLE_EQ(loops[1].poles.at(2), holeSecond.first) << "the clockwise hole is turned";
-  EXPECT_DOUBLE_EQ(loops[1].poles.at(3), holeSecond.second);
-  EXPECT_DOUBLE_EQ(loops[2].poles.at(2), kCounterClockwise[1].first) << "the counter-clockwise hole is kept";
-  EXPECT_DOUBLE_EQ(loops[2].poles.at(3), kCounterClockwise[1].second);
+  // The clockwise hole is turned, the counter-clockwise hole is kept.
+  ExpectLoops("F2", *Body().surfaces[0], {kClockwise, Turned(kClockwise), kCounterClockwise});
+}
+
+// The opposite arrangement: beside a counter-clockwise outer loop the clockwise hole is kept and
+// the counter-clockwise hole is turned.
+TEST_F(FacesTest, HolesOfACounterClockwiseOuterLoopRunClockwise) {
+  WriteFace("F2", {{kCounterClockwise, true}, {kClockwiseHole, false}, {kCounterClockwiseHole, false}});
+  ASSERT_EQ(Body().surfaces.size(), 1u);
+  ExpectLoops("F2", *Body().surfaces[0], {kCounterClockwise, kClockwiseHole, Turned(kCounterClockwiseHole)});
+  ASSERT_EQ(Body().faces.size(), 1u);
+  EXPECT_FALSE(Body().faces[0]->box.has_value());
+  EXPECT_TRUE(ReportLines().empty());
+}
+
+// The sense of an outer loop counts for its own face alone. The outer loops alternate, so a sense
+// left over from the face before would show in either direction.
+TEST_F(FacesTest, EachFaceTurnsItsHolesAgainstItsOwnOuterLoop) {
+  WriteFace("F1", {{kClockwise, true}, {kClockwiseHole, false}, {kCounterClockwiseHole, false}});
+  WriteFace("F2", {{kCounterClockwise, true}, {kClockwiseHole, false}, {kCounterClockwiseHole, false}});
+  WriteFace("F3", {{kClockwise, true}, {kClockwiseHole, false}, {kCounterClockwiseHole, false}});
+  const auto& surfaces = Body().surfaces;
+  ASSERT_EQ(surfaces.size(), 3u);
+  ExpectLoops("F1", *surfaces[0], {kClockwise, Turned(kClockwiseHole), kCounterClockwiseHole});
+  ExpectLoops("F2", *surfaces[1], {kCounterClockwise, kClockwiseHole, Turned(kCounterClockwiseHole)});
+  ExpectLoops("F3", *surfaces[2], {kClockwise, Turned(kClockwiseHole), kCounterClockwiseHole});
 }
 
 TEST_F(FacesTest, RefusedTrimmingIsReportedAndTheFaceKeptOverItsBox) {
